The benchmark modules never contain a reference to a block further down. Each block calls the routine of the block before it, or its own if it is the first in its bank, and no other operand leaves the block. Real programs also call routines and read tables that are defined later, so the timings say little about how either assembler copes with that. Blocks should also call the routine and read the table of the following block in the same bank, in both syntaxes. Modules must keep the requested line count, though they will hold fewer blocks and more padding.

Each block has one JSR, and its operand is built from previous, which is the block just before in the same bank. For the first block of a bank, previous is the block itself. Either way the target is already defined when an assembler reaches the call. The BNE just above that JSR does point forward, but only to the s label on the next line. A program whose calls all go backwards is kinder to symbol resolution than ordinary code, and these modules exist to time two assemblers on ordinary code.

I want each block to refer to its successor as well, so block_lines takes a third number, next, beside previous. Two lines directly after the existing JSR use it: a JSR to the next routine and an indexed LDA from the next table. The call is a forward reference with a fixed operand size. With the LDA, an assembler may also have to choose between zero page and absolute before it knows the address, which makes it a useful second case.

I could instead point the existing JSR forward and leave the block length alone, but that would lose the backward calls, and ordinary code has both directions. A table of routine addresses at the end of each bank would be another way, yet it would refer backwards again and would need its own share of the line budget. Two lines inside the block use only the JSR form that is already there and an indexed LDA, which both assemblers probably accept on a label. I avoid reading a member of the next block's structure variable, because I would first have to check that Dravlin allows this before the variable is defined.

The ends of a bank need care. The last block of the first bank has a successor by number, but that block lies in the other bank, which is a separate section at the same address. So the last block passes its own number as next, just as the first block passes its own as previous. The loop therefore needs to know the last block number, which is first + blocks_per_bank - 1. When blocks_per_bank is zero or negative the loop body does not run, so that value is never used.

The block grows from 26 to 28 lines, and kBlockLines has to follow, because the line budget multiplies by it. For 25000 lines, the present division by 52 gives 480 blocks per bank and 6 padding lines. Dividing by 56 gives 445 blocks per bank, 24954 lines used and 46 padding lines. The comments that quote these figures change too.

A request for 200 lines shows the effect on the text. Today each bank has 3 blocks, and the JSR targets in the first bank are r0, r0 and r1. Afterwards each bank has 2 blocks. Block 0 calls r0 and r1 and reads t1, while block 1 calls r0 and r1 and reads t1, its own table. In the second bank, blocks 2 and 3 both call r2 and r3 and read t3, so nothing crosses into the first bank. The module uses 146 lines and is padded with 54.

Code size matters as well, since a bank has a LENGTH of 8000H. The two instructions take three bytes each, so they add six bytes per block, partly offset by having 35 fewer blocks per bank at 25000 lines. With 445 blocks, a block may take up to 73 bytes before the bank overflows its 32768. By my count of the block's instructions and data it stays below that, but assembling a module of the largest size should confirm it.

A test should pin down that the Dravlin text has exactly the requested number of lines at 200 and at 25000, and that the 64tass text has one more, for its "* = 0" line. It should also check that no JSR in either bank names a routine of the other, and that both assemblers still produce the same bytes. The benchmark calls generate_module with an index and a line count, and that call is unaffected. Its timings will cover a different program, however, so they should not be compared with earlier ones.

@@ -1,9 +1,11 @@
 /*
  * Builds one module as two parallel texts, Dravlin's and 64tass's, one line at a time through
  * append, so the two stay aligned line for line. generate_module writes the fixed prelude, then
- * two banks, each framed by four lines and filled with 26-line blocks from block_lines, and then
+ * two banks, each framed by four lines and filled with 28-line blocks from block_lines, and then
  * pads with comment lines up to the requested count. Block numbers run on from the first bank into
- * the second. Each block's JSR targets the routine of the block before it in the same bank.
+ * the second. Each block calls the routine of the block before it and that of the block after it,
+ * and reads the table of the block after it, so a bank holds references in both directions. None
+ * of them leaves the bank: at either end a block refers to itself instead.
  */
 #include "module_generator.h"
 
@@ -15,7 +17,7 @@
 
 // Must equal the number of entries block_lines returns, because generate_module's line budget
 // multiplies by it.
-constexpr int kBlockLines = 26;
+constexpr int kBlockLines = 28;
 
 // One line in each syntax.
 struct Line {
@@ -59,8 +61,9 @@
     return lines;
 }
 
-// The 26 lines of block `block`; `previous` is a routine of the same bank.
-std::vector<Line> block_lines(int block, int previous) {
+// The 28 lines of block `block`; `previous` and `next` are blocks of the same bank, and either may
+// be `block` itself.
+std::vector<Line> block_lines(int block, int previous, int next) {
     // Every name and number derives from the block number. For block 57: r57 and the other labels,
     // constant K1 (57 % 4), add8 argument 8 (57 % 50 + 1), delay count 3 (57 % 5 + 1) and mode 0
     // (57 % 3).
@@ -87,6 +90,10 @@
         {"        ROL ZP_B", "        ROL ZP_B"},
         {"        BNE " + s, "        BNE " + s},
         {"        JSR r" + std::to_string(previous), "        JSR r" + std::to_string(previous)},
+        // Forward references out of the block: neither label is defined yet, unless `next` is the
+        // block itself.
+        {"        JSR r" + std::to_string(next), "        JSR r" + std::to_string(next)},
+        {"        LDA t" + std::to_string(next) + ",X", "        LDA t" + std::to_string(next) + ",X"},
         {s + ":     add8 ZP_A, " + add, s + "   #add8 ZP_A, " + add},
         {"        delay " + count, "        #delay " + count},
         {"#IF MODE-" + mode, "        .if MODE-" + mode},
@@ -118,8 +125,8 @@
     out.tass += "        * = 0\n";
     constexpr int kBankLines = 4;  // SECTION, SEGMENT and their ends
     // Whatever the integer division leaves over is padded at the end. For 25000 lines: (25000 - 26
-    // - 8) / 52 = 480 blocks per bank, used = 24994, so 6 padding lines. For 200 lines: 3 blocks
-    // per bank, used = 190, padding 10.
+    // - 8) / 56 = 445 blocks per bank, used = 24954, so 46 padding lines. For 200 lines: 2 blocks
+    // per bank, used = 146, padding 54.
     const int blocks_per_bank = (lines - static_cast<int>(prelude().size()) - 2 * kBankLines) / (2 * kBlockLines);
     int block = 0;
     for (int bank = 0; bank < 2; ++bank) {
@@ -132,10 +139,14 @@
                      "        .logical $4000"});
         append(out, {"code SEGMENT", "; bank " + std::to_string(bank_number)});
         const int first = block;
+        const int last = first + blocks_per_bank - 1;
         for (int b = 0; b < blocks_per_bank; ++b, ++block) {
-            // A bank's first block calls its own routine, because the block before it lies in the
-            // other bank.
-            for (const Line& line : block_lines(block, block == first ? block : block - 1)) append(out, line);
+            // A bank's first block has no block before it in the same bank, and its last block has
+            // none after it. Each refers to itself there, because both banks are assembled at the
+            // same address and a reference into the other one would make no sense.
+            const int previous = block == first ? block : block - 1;
+            const int next = block == last ? block : block + 1;
+            for (const Line& line : block_lines(block, previous, next)) append(out, line);
         }
         append(out, {"code ENDSG", "        .here"});
         append(out, {section + " ENDSC", "; end of bank"});
